Progress runs before every block of a transfer, so what it does per call should be as little as possible. Today it reads the steady clock on each call even when stderr is not a terminal, where nothing uses the time. On a terminal, each redraw reads the clock again, and a redraw after the window has shrunk goes out in two separate writes.

Please cut this per-block and per-redraw work. The bytes printed for a given state must stay the same. It is fine for the redraw that announces a pending stop to count towards the 100 ms redraw limit.

Progress is the hot path here, because a programming run calls it before every block of a transfer and once more at the end. Most of those calls print nothing: on a terminal the 100 ms throttle swallows them, and on plain output the tenth has not changed. The cost that matters is therefore what a silent call does, followed by what a redraw does on top of that.

Today the first statement of Progress reads `std::chrono::steady_clock::now()` whether or not Width is set. The result goes into PhaseStart when the phase changes, and it is compared with LastDraw and stored there inside the Width branch. The plain branch only computes a tenth and compares it with LastTenth. PhaseStart is used for the elapsed time in DrawBar, which Progress and StopPending call only when Width is set. A run with stderr redirected to a file or a pipe therefore pays for a clock read per block and never uses the value.

The terminal case has a smaller version of the same waste. Progress reads the clock to decide about the throttle, and DrawBar then reads it again to get the elapsed time since PhaseStart. The two readings are practically the same moment, so one of them is enough.

The remedy for plain output is to move the clock read into the Width branch and let each branch restart only the state it uses. I compute `newPhase` before Phase is overwritten. The bar branch then sets PhaseStart from its own `now`, and the plain branch resets LastTenth to -1. I keep that reset instead of adding `newPhase` to the print condition, so the decision to print stays exactly the comparison it is today.

For the second reading, the obvious option is to pass `now` to DrawBar as a parameter. That would change a declaration in the class, and I want this to stay inside the implementation. LastDraw already holds the needed value, provided it is set before the draw and not after it. So Progress assigns LastDraw first, and DrawBar computes the elapsed time as LastDraw minus PhaseStart.

That makes the order a requirement for every caller of DrawBar, and StopPending is the other one. If it left LastDraw alone, the elapsed time would be stale. It could even be negative: when a new phase starts within 100 ms of the last draw, PhaseStart is already later than LastDraw. StopPending therefore has to set LastDraw to the current time before it draws. It does so only when Width is set, so plain output stays free of clock reads there too.

This has one visible consequence, which is that the stop redraw now restarts the throttle. Suppose the bar is drawn at 0 ms, StopPending redraws it at 90 ms, and Progress is called for a running phase at 110 ms. Today LastDraw is still 0 ms, so the bar is drawn again only 20 ms after the stop redraw. With the new lines LastDraw is 90 ms, so that call stays silent and the next draw comes at 190 ms or later. The notice itself is not delayed, because StopPending draws it immediately, and finished phases still bypass the throttle. This also fits the stated limit of 100 ms better.

The last piece is how a redraw reaches the terminal. When the old line may have wrapped, DrawBar first sends a newline with `std::fputc` and then the text with `std::fprintf`. Since stderr is normally unbuffered, these are separate writes. Padding is also appended to `line`, which can make the string reallocate just to carry spaces. A single `std::fprintf` with an optional newline, the carriage return, the line and a `%*s` field for the padding covers all of it without touching the string. I prefer that to assembling a second string, which would only swap one allocation for another.

The bytes stay the same in both cases. With a previous line of 60 characters, a new one of 50 and a room of 79, the present code appends 10 spaces and prints a carriage return and 60 characters. The new code computes a padding of 10 and prints the same. If BarLength is 79 and the terminal shrinks to 60 columns, room is 59. A new line of 55 characters then gets 4 spaces after a newline and a carriage return. Today that takes two output calls, and afterwards it takes one. When the new line is not shorter than the old one, the padding is 0 and the `%*s` field prints nothing.

On plain output, take position 450 of 1000 followed by position 460 in the same running phase. Both give tenth 4, so the second call prints nothing, before and after. Today it still reads the clock, while with the new lines it only stores the state, computes the tenth and compares it. A new phase still prints at its first call, since tenth 0 differs from -1.

One detail changes inside the bar: the first draw of a phase that happens in the same call as the phase change now sees an elapsed time of exactly 0, not a tiny positive one. MakeProgressParts gives the remaining time only once a phase has run a while, so this should not alter the text. It is still worth checking that it does not divide by the elapsed time before that condition.

A test should pin down that plain output still has one line per tenth, prints again when the phase changes and always prints a finished phase. For the bar, a pseudo-terminal could check the padding when a line gets shorter and the newline before the carriage return after a shrink. It should also check that StopPending shows its notice at once, even within 100 ms of the previous draw. The saved clock reads do not show in the output, so I would leave those to review.

@@ -3,9 +3,11 @@
  * is a terminal, progress is a bar redrawn in place at most every 100 ms; otherwise it is one
  * status line per tenth of a transfer. Progress records the phase, position and total so that
  * StopPending can redraw the same state with the stop-waits notice, and a new phase restarts the
- * elapsed time and the tenth counter. EndBar closes an open bar line before Log, Failed and Ended
- * print, sharing the line-open flag with StopSignals. The EEPROM question is answered from the
- * KeepDeviceEeprom option without asking the user.
+ * elapsed time of the bar or the tenth counter of the plain lines. Progress runs before every block
+ * of a transfer, so it reads the clock only for the bar, and only once: LastDraw is set before each
+ * draw and is the time the draw works with. EndBar closes an open bar line before Log, Failed and
+ * Ended print, sharing the line-open flag with StopSignals. The EEPROM question is answered from
+ * the KeepDeviceEeprom option without asking the user.
  */
 #include "cli/ConsoleReport.h"
 
@@ -22,7 +24,8 @@
 
 ConsoleReport::ConsoleReport(const StopSignals* stop) : Stop(stop) {
     // Width is set only when stderr is a terminal; whether it is set chooses between the redrawn
-    // bar and the plain per-tenth lines in every method below.
+    // bar and the plain per-tenth lines in every method below. Only the bar needs the time, so
+    // the clock is never read while Width is empty.
     if (sysfile::IsTerminal(sysfile::StandardError)) Width.emplace(sysfile::StandardError);
 }
 
@@ -35,24 +38,26 @@
 }
 
 bool ConsoleReport::Progress(int32_t position, int32_t total, ProgressPhase phase) {
-    const auto now = std::chrono::steady_clock::now();
-    // A new phase restarts the timing used for the remaining time and resets LastTenth, so the
-    // first tenth computed in the phase differs from it and prints.
-    if (phase != Phase) {
-        Phase = phase;
-        PhaseStart = now;
-        LastTenth = -1;
-    }
+    // PhaseStart and LastDraw serve only the bar, LastTenth only the plain lines, so each branch
+    // restarts just its own state when the phase is new.
+    const bool newPhase = phase != Phase;
+    Phase = phase;
     Position = position;
     Total = total;
     if (Width) {
+        const auto now = std::chrono::steady_clock::now();
+        // A new phase restarts the timing used for the remaining time.
+        if (newPhase) PhaseStart = now;
         // Finished phases are drawn regardless of the throttle, so the last state of a phase is
         // not skipped.
         if (IsFinishedPhase(phase) || now - LastDraw >= RedrawInterval) {
+            // Set before the draw, which takes its elapsed time from LastDraw.
+            LastDraw = now;
             DrawBar(position, total, phase);
-            LastDraw = now;
         }
     } else {
+        // The first tenth computed in a new phase differs from -1 and prints.
+        if (newPhase) LastTenth = -1;
         // Example: position 450 of total 1000 gives 4500 / 1000 = tenth 4; the 64-bit product
         // keeps large positions from overflowing. A total of 0 or less counts as tenth 10.
         const int tenth = total > 0 ? static_cast<int>(int64_t{position} * 10 / total) : 10;
@@ -73,10 +78,14 @@
     // While no known phase has been reported there is nothing to redraw; StopWaits still shows in
     // the progress output that follows.
     if (!IsKnownPhase(Phase)) return;
-    if (Width)
+    if (Width) {
+        // DrawBar takes its elapsed time from LastDraw. Setting it also makes this redraw count
+        // for the throttle, so the next block does not draw the bar again right away.
+        LastDraw = std::chrono::steady_clock::now();
         DrawBar(Position, Total, Phase);
-    else
+    } else {
         ShowStatus(Position, Total, Phase);
+    }
 }
 
 void ConsoleReport::ShowStatus(int32_t position, int32_t total, int32_t phase) {
@@ -84,8 +93,9 @@
 }
 
 void ConsoleReport::DrawBar(int32_t position, int32_t total, int32_t phase) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - PhaseStart).count();
+    // The callers set LastDraw to the current time just before the call, so the clock is not
+    // read a second time here.
+    const double elapsed = std::chrono::duration<double>(LastDraw - PhaseStart).count();
     const ProgressLineParts parts = MakeProgressParts(position, total, phase, elapsed, StopWaits);
     const int columns = Width->Columns();
     std::string line = FitProgressLine(parts, columns);
@@ -93,12 +103,15 @@
     // 79, and at least 1 is kept.
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
     // After a shrink the old line may have wrapped: start afresh below it.
-    if (BarShown && StopSignals::LineOpen() && BarLength > room) std::fputc('\n', stderr);
+    const bool wrapped = BarShown && StopSignals::LineOpen() && BarLength > room;
     const std::size_t drawn = line.size();
     // Example: the previous line was 60 characters, the new one is 50, and room is 79, so 10
     // spaces are added to hide the old tail; padding never goes past room.
-    if (drawn < BarLength) line.append(std::min(BarLength, room) - drawn, ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
+    const std::size_t padding = drawn < BarLength ? std::min(BarLength, room) - drawn : 0;
+    // stderr is normally unbuffered, so the line break, the line and the padding go out in one
+    // call. "%*s" with an empty string prints the padding without growing the line.
+    std::fprintf(stderr, "%s\r%s%*s", wrapped ? "\n" : "", line.c_str(),
+                 static_cast<int>(padding), "");
     std::fflush(stderr);
     BarShown = true;
     // The unpadded length is stored, so the next draw pads only over what text really occupied.
